The two target fields in the Metadata panel show a stored target with thousand separators, but they cannot read that form back. If a target shows as "1,500" and the user types one more digit, the topic's target silently becomes 0, and so does any text that is no number. Users should be able to edit a target in the form the panel shows it. Text that is not a valid count, including a negative number, should be marked as an error while it is typed and should leave the topic's target alone. When the user finishes, the field should show the stored target again.

The two halves of the target handling disagree with each other. ShowTopicMetadata fills edtTargetWords and edtTargetChars through FormatThousands, so a larger target appears with separators in it. TargetEdited then passes the field's text straight to CurrencyStrToIntDef, and the comment above that call says that only the currency symbol is removed and that a thousand separator makes the text no number, which means 0. The panel therefore writes a form that it cannot read.

The handler runs on textEdited, so it stores a value at every keystroke. Suppose a topic has a word target of 1500 and the separator is a comma. The field shows "1,500". The user puts the cursor at the end and types a 0, which leaves "1,5000". CurrencyStrToIntDef gives 0, SetTargetWordCount(0) runs, and ReportChange announces the change. The target is gone, although the field still shows "1,5000", because TargetEdited never writes back to the field.

The header of this panel says that these edits change the topic directly and are not undoable, which makes the silent zero worse. The user cannot take it back and has no sign that anything went wrong, apart from colours and totals that are computed from the new value.

The obvious small remedy is to fill the field without separators. That would avoid the bad round trip, but it would make the target fields look different from the counts beside them, and a pasted "12,000" would still become 0. I prefer to keep the display and teach the reading side to accept it.

For that I need to know which characters FormatThousands inserts. Hard-coding a comma is a guess, since the function probably follows the user's locale. Instead I format a sample number and collect every character in the result that is not a digit. Reading then follows whatever the display does. The sample is a million rather than a thousand, because some locales leave four-digit numbers ungrouped and a smaller sample could yield no separator at all.

The separators have to be ignored wherever they stand, not just at correct three-digit positions. While the user types, the grouping is nearly always wrong: "1,5000" is the normal intermediate state. I also skip white space, which covers pasted text with blanks around it and locales that group with a kind of space. With that, "1,5000" reads as 15000, and the topic gets the target that the user means.

The second decision concerns text that is no number at all. At present "12a" gives 0, so one mistyped letter after a target of 12 erases it. Once the reading is in one place, it can say that the text is unusable, and the handler can leave the document alone. Under the new code the keystrokes "1" and "12" store 1 and 12, and "12a" stores nothing, so the topic keeps 12.

CurrencyStrToIntDef does not separate a real zero from a failure, because both come back as 0. I could parse the digits myself, but then I would have to reproduce its treatment of the currency symbol, and the two could drift apart. Instead, when the answer is 0, I append one digit and ask again. An empty text, "0" and a lone currency symbol all become a positive number with a 1 behind them, while "abc1" does not. An emptied field must count as readable, because clearing it is how the user removes a target.

Negative numbers need a decision too. Today "-5" is stored as it stands, although the display treats any target below 1 as not set, and a negative value would reduce the sum of the targets in the totals. I treat a negative number as text that is no count. A lone minus sign falls into the same group, since with a 1 behind it the result is negative. A number too large for an int probably comes back as 0 as well, and then it is refused rather than stored.

Refusing text without a sign would only exchange one silent problem for another, so the field itself has to show it. SetFontColor already gives a field the error colour and takes it back from the parent's palette, and the panel uses it for the counts. Calling it on the target field at every keystroke marks bad text at once and returns to the normal colour as soon as the text can be read again.

Bad text must not stay in the field for ever, and a good "1,5000" should not stay misgrouped either. QLineEdit emits editingFinished on Enter and when the focus leaves, which is the natural moment to show the stored target again. Regrouping during typing is the alternative, but it moves the cursor under the user's hands. After the example above, leaving the field turns "1,5000" into "15,000", and "12a" goes back to "12".

That handler should act only when the user has really typed something. QLineEdit tracks this through isModified, which setText resets, so a field that merely passes the focus on is not rewritten and FTopic is not read for it. The handler also checks FTopic, as TargetEdited does, because ClearSidebar sets it to null.

Filling a target field now happens in two situations, when a topic is shown and when the user finishes, so it belongs in one helper. The helper keeps the rule that a target below 1 shows as an empty field, blocks the field's signals as the present block does, and resets the colour. The reset matters when a notification shows a topic while bad text is still in the field. ClearSidebar empties the same fields without the helper, so it has to restore the colour of both itself.

A test should drive the field with real key events, because setText does not emit textEdited. It should start from a target of 1500, append a digit and expect 15000 in the document, then press Enter and compare the field with FormatThousands(15000), so that the test does not depend on the separator. Further cases are a letter after a valid number, which must leave the stored target as it is, a negative number, and an emptied field, which must store 0. The word field and the character field both need covering, since each has its own finishing handler.

@@ -4,8 +4,9 @@
  * ShowSelection, or sets FStale while the panel is hidden so that showEvent does it later.
  * ShowSelection goes through ShowTopicMetadata, which sets FTopic, the pointer that the edit
  * handlers, the count colours and the totals work on. An edit takes the other way: it changes the
- * document first and then calls ReportChange. Totals are summed at once or through a zero-interval
- * timer, depending on whether the topic is new to the panel.
+ * document first and then calls ReportChange. Target text that is no count changes nothing, and the
+ * field shows the topic's target again when the user has finished with it. Totals are summed at
+ * once or through a zero-interval timer, depending on whether the topic is new to the panel.
  */
 #include "panels/docedit/DocPropertiesSidebarFormU.h"
 
@@ -56,6 +57,52 @@
         aError ? WinColorToQColor(TAppSkin::Inst().GetFontColorForErrorMessage())
                : aEdit->parentWidget()->palette().color(QPalette::Text));
     aEdit->setPalette(pal);
+}
+
+// The characters that FormatThousands puts between the digits, taken from its own output so that
+// reading follows whatever it writes. The sample is a million because some locales leave a number
+// of four digits ungrouped.
+QString GroupSeparators()
+{
+    const QString sample = FormatThousands(1000000);
+    QString separators;
+    for (const QChar c : sample)
+        if (!c.isDigit())
+            separators += c;
+    return separators;
+}
+
+// Reads a target count from a field's text. Separators and spaces are skipped wherever they stand,
+// because typing a digit behind "1,500" gives "1,5000". Returns false and leaves aValue alone for
+// text that is no count, such as letters or a negative number; an empty text is 0, no target.
+bool ReadTarget(const QString& aText, int& aValue)
+{
+    const QString separators = GroupSeparators();
+    QString plain;
+    for (const QChar c : aText)
+        if (!c.isSpace() && !separators.contains(c))
+            plain += c;
+    const int value = CurrencyStrToIntDef(plain);
+    if (value < 0)
+        return false;
+    if (value == 0) {
+        // 0 is also the answer for text that is no number. One more digit tells the two apart: an
+        // empty text, "0" and a lone currency symbol make a number with it, "abc" does not.
+        plain += QLatin1Char('1');
+        if (CurrencyStrToIntDef(plain) <= 0)
+            return false;
+    }
+    aValue = value;
+    return true;
+}
+
+// Shows a stored target and takes back the error colour that unreadable text may have left.
+// A target below 1 means that none is set and shows as an empty field, not as 0.
+void ShowTarget(QLineEdit* aEdit, int aTarget)
+{
+    const QSignalBlocker block(aEdit);
+    aEdit->setText(aTarget < 1 ? QString() : FormatThousands(aTarget));
+    SetFontColor(aEdit, false);
 }
 
 } // namespace
@@ -158,6 +205,16 @@
     // switch to textChanged or toggled would lose that.
     connect(edtTargetWords, &QLineEdit::textEdited, this, [this] { TargetEdited(true); });
     connect(edtTargetChars, &QLineEdit::textEdited, this, [this] { TargetEdited(false); });
+    // Comes on Enter and when the field loses the focus. setText() resets isModified(), so only a
+    // field the user has typed in since it was filled is filled again.
+    connect(edtTargetWords, &QLineEdit::editingFinished, this, [this] {
+        if (FTopic && edtTargetWords->isModified())
+            ShowTarget(edtTargetWords, FTopic->Document().GetTargetWordCount());
+    });
+    connect(edtTargetChars, &QLineEdit::editingFinished, this, [this] {
+        if (FTopic && edtTargetChars->isModified())
+            ShowTarget(edtTargetChars, FTopic->Document().GetTargetCharCount());
+    });
     connect(chkPublish, &QCheckBox::clicked, this, [this](bool aOn) {
         if (!FTopic)
             return;
@@ -261,6 +318,9 @@
         const QSignalBlocker block(e);
         e->clear();
     }
+    // Unreadable target text is gone now, so its error colour goes too.
+    SetFontColor(edtTargetWords, false);
+    SetFontColor(edtTargetChars, false);
 }
 
 void TfrmDocPropertiesSidebar::ShowTopicMetadata(TmmTopic* aTopic)
@@ -281,17 +341,8 @@
     edtEditedDate->setText(DateText(aTopic->Document().GetDocEditedDateUtc()));
     edtWords->setText(FormatThousands(aTopic->Document().GetDocWordCount()));
     edtChars->setText(FormatThousands(aTopic->Document().GetDocCharCount()));
-    {
-        const QSignalBlocker b1(edtTargetWords);
-        const QSignalBlocker b2(edtTargetChars);
-        // A target below 1 means that none is set and shows as an empty field, not as 0.
-        edtTargetWords->setText(aTopic->Document().GetTargetWordCount() < 1
-                ? QString()
-                : FormatThousands(aTopic->Document().GetTargetWordCount()));
-        edtTargetChars->setText(aTopic->Document().GetTargetCharCount() < 1
-                ? QString()
-                : FormatThousands(aTopic->Document().GetTargetCharCount()));
-    }
+    ShowTarget(edtTargetWords, aTopic->Document().GetTargetWordCount());
+    ShowTarget(edtTargetChars, aTopic->Document().GetTargetCharCount());
     UpdateCountColors();
     if (sameTopic)
         FTotalsTimer->start();
@@ -351,15 +402,20 @@
     SetFontColor(edtTotalChars, chars < targetChars);
 }
 
-// Runs at each change the user types in either target field; aWords tells which one. The value is
-// stored before ReportChange so that observers read the new target, and colours and totals are
-// then worked out from it at once, without the timer.
+// Runs at each change the user types in either target field; aWords tells which one. Text that is
+// no count gets the error colour and changes nothing, so the topic keeps the last target that could
+// be read. A count is stored before ReportChange so that observers read the new target, and colours
+// and totals are then worked out from it at once, without the timer.
 void TfrmDocPropertiesSidebar::TargetEdited(bool aWords)
 {
     if (!FTopic)
         return;
-    // Only the currency symbol is removed: a thousand separator makes the text no number (0).
-    const int value = CurrencyStrToIntDef((aWords ? edtTargetWords : edtTargetChars)->text());
+    QLineEdit* edit = aWords ? edtTargetWords : edtTargetChars;
+    int value = 0;
+    const bool readable = ReadTarget(edit->text(), value);
+    SetFontColor(edit, !readable);
+    if (!readable)
+        return;
     if (aWords)
         FTopic->Document().SetTargetWordCount(value);
     else
